Alarm, FilterCondition and AttributeMapping each spell out their serialized fields twice, once for writing and once for reading. The stream calls pass no field names, so if the two lists drift apart the code can still compile and the data lands in the wrong members. I want the layout of these three types to be stated in a single place that both directions follow, so that adding or moving a field takes one change. The data on the stream must stay exactly as it is today, with the same fields, order and stream calls, and callers of Write and Read should notice nothing.

Alarm, FilterCondition and AttributeMapping each have a Write and a Read that are mirror images of each other. Alarm handles eight plain fields and two object vectors, FilterCondition handles seven plain fields, and AttributeMapping handles twelve, ten of which are strings. The order of the statements is the layout, because a call such as stream.Write(EventId) hands over a value and no name.

The cause of the fragility is that this order is stated twice for each type and nothing ties the two statements together. The comment above Alarm::Read already warns that leaving out FilterId would make the read for Instance start at FilterId's data. The comment above FilterCondition tells the reader to put a new field in the same place in Read. Both rules depend on whoever touches the code next remembering them.

AttributeMapping shows how quiet such a mistake can be. Name and PV2 to PV10 are all std::wstring, so swapping &PV4 and &PV5 in the Read list alone would still compile. With PV4 set to L"low" and PV5 set to L"high", the object would come back with PV4 as L"high" and PV5 as L"low". The stream would also remain aligned, so Param2 would still be read correctly and give no hint of the swap.

I want one function per type that names the fields in order, and I want Write and Read to run that same function. AlarmFields, FilterConditionFields and AttributeMappingFields take the object and a small helper that knows the direction. FieldWriter forwards to the writing calls of the stream and FieldReader to the reading calls. A new field is then named once, and its position applies to both directions.

The object parameter is a template parameter because constness differs between the two callers. Write is a const member function, so *this deduces a const type there and the fields reach FieldWriter as const references. In Read the type is not const, so FieldReader binds ordinary references and can fill the members. A single non-template signature could not serve both without a const_cast, which I do not want in serialization code.

The helpers keep the distinction between plain fields and object vectors. Plain leads to stream.Write or stream.Read, and ObjectVector leads to WriteObjectVector or ReadObjectVector. I leave that choice explicit in the list and do not deduce it from the field's type. A vector can in principle go through either call, and picking the wrong one could change the layout, so the list should say which one is meant.

Plain accepts several fields at once, and their order matters. Expanding the calls as ordinary function arguments would not do, because the language does not fix the evaluation order of those. I expand them inside a braced array initializer, whose elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and I see nothing in these functions that requires more than C++11, so I stay with the older form.

Each stream call in that initializer is cast to void before the comma. This way the expansion does not care whether Write and Read return something, and an overloaded comma operator cannot interfere. The array itself carries no information, so it is cast to void as well to avoid a warning about an unused variable.

Overload resolution on the stream should not shift. FieldWriter passes a const lvalue of the member's own type, which is what a const member function passes today. FieldReader passes a mutable lvalue, again as today. In AttributeMapping the loops over string pointers disappear, since the members can be named directly, and every string still goes through the same kind of call as before.

For a concrete case I take an AttributeMapping with Name L"A", PV2 L"B" and the other strings empty. Today Write sends Param1, then L"A", L"B" and eight empty strings, then Param2. With the shared list, Plain is called with Param1, Name, PV2 to PV10 and Param2 in that order, so the stream receives the same twelve values in the same sequence. For an Alarm with one entry in ProcessValues and none in ProcessTexts, the eight plain fields still come first, followed by the vector with one entry and then the empty one. Data written before the change therefore remains readable after it.

I considered a macro that expands to both functions. It would also name each field once, but it would hide the function bodies from a debugger and give poor error messages. A shared table of pointers to members is another option, yet the members have different types, so it would need a tuple and more template code than the two small helpers. Keeping the paired lists and adding another comment would leave the problem where it is.

The list functions are not members, so they need the fields to be accessible from outside the class. These types look like plain data holders, so the members are probably public, but that still has to be checked against the class definitions. I mark the functions static and put the helpers in an unnamed namespace, so nothing new is exposed and no declaration is needed elsewhere.

I stop at these three types. The comment on Conditions, right after FilterCondition, and the one on Filters and Mapping, after AttributeMapping, describe object maps and a single nested object, which go through further stream calls. Supporting them would mean more forwarding functions in both helpers, and their explicit pairs can stay as they are for now. The comments on the three converted types have to change, because a warning about keeping Read in line no longer fits a function that has no list of its own.

A shared list guarantees agreement between the directions, but it does not protect the order itself, since moving a field now moves it for both. A round trip alone would not notice that. A test should therefore pin the sequence of calls for each type, or compare the output with bytes recorded from the present code. It should also do a round trip with a distinct value in every field, particularly the ten strings, so that any exchange between neighbouring members shows up.

@@ -4,10 +4,42 @@
  * order, as the calls pass no field names. Derived messages run their base class first, so the
  * common fields come ahead of their own. DefaultObjectFactory supplies default-constructed
  * objects, which a Read can then fill.
+ * Alarm, FilterCondition and AttributeMapping name their fields in one list each, which Write and
+ * Read both run, so their two directions cannot fall out of step.
  */
 #include "service/core/Telegram.h"
 
 namespace OPCUAQDX {
+
+namespace {
+
+// FieldWriter and FieldReader run a shared field list in one direction each. Plain handles its
+// fields from left to right, as the elements of a braced initializer are evaluated in that order.
+struct FieldWriter {
+    CObjectStream& Stream;
+
+    template <typename... Fields>
+    void Plain(const Fields&... fields) const {
+        const int inOrder[] = {(static_cast<void>(Stream.Write(fields)), 0)...};
+        static_cast<void>(inOrder);
+    }
+    template <typename Field>
+    void ObjectVector(const Field& field) const { Stream.WriteObjectVector(field); }
+};
+
+struct FieldReader {
+    CObjectStream& Stream;
+
+    template <typename... Fields>
+    void Plain(Fields&... fields) const {
+        const int inOrder[] = {(static_cast<void>(Stream.Read(fields)), 0)...};
+        static_cast<void>(inOrder);
+    }
+    template <typename Field>
+    void ObjectVector(Field& field) const { Stream.ReadObjectVector(field); }
+};
+
+}  // namespace
 
 // Function puts nothing on the stream, but Request and Response still call it first, so a field
 // added here would come ahead of RequestId in both.
@@ -55,54 +87,34 @@
     stream.Read(Text);
 }
 
-// Eight plain fields come first, then the two object vectors. A vector written with
-// WriteObjectVector has to be read with ReadObjectVector.
+// Eight plain fields come first, then the two object vectors. Self is a const Alarm when writing
+// and a mutable one when reading. The order here is the layout on the stream.
+template <typename Self, typename Pass>
+static void AlarmFields(Self& alarm, const Pass& pass) {
+    pass.Plain(alarm.Time, alarm.FilterId, alarm.Instance, alarm.EventId, alarm.dwState,
+               alarm.dwFlags, alarm.Value64, alarm.dwAckType);
+    pass.ObjectVector(alarm.ProcessValues);
+    pass.ObjectVector(alarm.ProcessTexts);
+}
 void Alarm::Write(CObjectStream& stream) const {
-    stream.Write(Time);
-    stream.Write(FilterId);
-    stream.Write(Instance);
-    stream.Write(EventId);
-    stream.Write(dwState);
-    stream.Write(dwFlags);
-    stream.Write(Value64);
-    stream.Write(dwAckType);
-    stream.WriteObjectVector(ProcessValues);
-    stream.WriteObjectVector(ProcessTexts);
-}
-// Follows Write step by step. If FilterId were left out here, the read for Instance would start at
-// FilterId's data and each later field would be off as well.
+    AlarmFields(*this, FieldWriter{stream});
+}
 void Alarm::Read(CObjectStream& stream) {
-    stream.Read(Time);
-    stream.Read(FilterId);
-    stream.Read(Instance);
-    stream.Read(EventId);
-    stream.Read(dwState);
-    stream.Read(dwFlags);
-    stream.Read(Value64);
-    stream.Read(dwAckType);
-    stream.ReadObjectVector(ProcessValues);
-    stream.ReadObjectVector(ProcessTexts);
-}
-
-// The parameters stand on both sides of FieldName, Operator and Value, so a new field placed
-// between them must go to the same place in Read.
+    AlarmFields(*this, FieldReader{stream});
+}
+
+// The parameters stand on both sides of FieldName, Operator and Value. The order here is the
+// layout on the stream.
+template <typename Self, typename Pass>
+static void FilterConditionFields(Self& condition, const Pass& pass) {
+    pass.Plain(condition.Param1, condition.Param2, condition.FieldName, condition.Operator,
+               condition.Value, condition.Param6, condition.Param7);
+}
 void FilterCondition::Write(CObjectStream& stream) const {
-    stream.Write(Param1);
-    stream.Write(Param2);
-    stream.Write(FieldName);
-    stream.Write(Operator);
-    stream.Write(Value);
-    stream.Write(Param6);
-    stream.Write(Param7);
+    FilterConditionFields(*this, FieldWriter{stream});
 }
 void FilterCondition::Read(CObjectStream& stream) {
-    stream.Read(Param1);
-    stream.Read(Param2);
-    stream.Read(FieldName);
-    stream.Read(Operator);
-    stream.Read(Value);
-    stream.Read(Param6);
-    stream.Read(Param7);
+    FilterConditionFields(*this, FieldReader{stream});
 }
 
 // Conditions is a map of objects and comes after the four plain fields, through the object-map
@@ -122,23 +134,18 @@
     stream.ReadObjectMap(Conditions);
 }
 
+// Name and PV2 to PV10 are ten strings between Param1 and Param2. Two of them swapped here would
+// still compile, but would change the layout on the stream.
+template <typename Self, typename Pass>
+static void AttributeMappingFields(Self& mapping, const Pass& pass) {
+    pass.Plain(mapping.Param1, mapping.Name, mapping.PV2, mapping.PV3, mapping.PV4, mapping.PV5,
+               mapping.PV6, mapping.PV7, mapping.PV8, mapping.PV9, mapping.PV10, mapping.Param2);
+}
 void AttributeMapping::Write(CObjectStream& stream) const {
-    stream.Write(Param1);
-    // Name and PV2 to PV10 are ten strings between Param1 and Param2. The list holds pointers, so
-    // no string is copied, and it must match the list in Read entry by entry.
-    for (const std::wstring* text : {&Name, &PV2, &PV3, &PV4, &PV5, &PV6, &PV7, &PV8, &PV9, &PV10}) {
-        stream.Write(*text);
-    }
-    stream.Write(Param2);
+    AttributeMappingFields(*this, FieldWriter{stream});
 }
 void AttributeMapping::Read(CObjectStream& stream) {
-    stream.Read(Param1);
-    // Pointers are needed here: the elements of a braced list are constant copies, so a list of
-    // strings could not pass the text read on to the members.
-    for (std::wstring* text : {&Name, &PV2, &PV3, &PV4, &PV5, &PV6, &PV7, &PV8, &PV9, &PV10}) {
-        stream.Read(*text);
-    }
-    stream.Read(Param2);
+    AttributeMappingFields(*this, FieldReader{stream});
 }
 
 // Filters goes through the object-map call, and Mapping, a single nested object, through
